When a start finds the single-instance lock held by a process it cannot reach, it runs on its own. It then stays unreachable for its whole life, even after the process holding the lock has ended. The next start finds the lock free and opens another console beside the one already running, although there should be one console per user. An instance that started this way should become the first instance soon after the lock comes free, so that later starts bring up its window. Starts without a private folder or a usable lock should stay as they are.

The gap is in what happens after `claim()` gives up on a lock holder that does not answer. That path lets the process run with `owner_` still false, and `listen()` begins by returning when `owner_` is false. The host calls `listen()` once after a successful `claim()`, so nothing looks at the lock again. The decision made in the first few seconds therefore lasts for the life of the process, although the reason for it, a live holder, may be gone a minute later.

Take three starts, A, B and C. A holds the lock but gets stuck before it listens. B tries for `kReachMs`, 5000 ms, logs the warning and runs with `owner_` false. The user then kills A and later starts C. Today C gets the lock at once, because its holder is gone, and opens a second console next to B. With the new behaviour B tries the lock every 5000 ms, so it owns the lock and listens shortly after A ends. When C starts after that, it can reach B's socket, its `claim()` returns false, and B emits `showRequested()`.

The natural place for this is `listen()`. It runs once the application object exists, so a `QTimer` can work there, whereas `claim()` is called before that and could only block longer. Raising `kReachMs` would not help either: it delays the user's window and still gives up for good at the end. A repeating timer owned by the instance costs one lock attempt every few seconds, and only in the rare process that started without the lock. On success it stops, sets `owner_` and calls `listen()` again, which now takes the ordinary path of replacing the leftover socket and listening.

Not every process without the lock has something to wait for. Without a private folder `lock_` is never created, and `claim()` also lets the process run when the lock fails for a reason other than being held. I tell these apart with `lock_->error()`: only `LockFailedError` means that somebody else holds the lock. The other cases return from `listen()` immediately, as they do now, so no timer runs there. `getLockInfo()`, which `claim()` calls before it returns, is a const query, so the error of the last failed attempt should still stand when `listen()` reads it.

Taking the lock now happens in two places, and both must set the lock file's permissions to read and write for the owner. I move `tryLock(0)` and `setPermissions` into a small helper, `takeLock`, so that the two places cannot drift apart. `claim()` still sets `owner_` and returns true on success, and on failure the helper leaves the lock's error for the code that follows. The zero timeout matters more in the timer, since a waiting attempt there would stall the user interface.

Some orderings need thought. If A ends and C starts before B's next attempt, C gets the lock first and two consoles run, as today. B keeps trying, though, and takes over once C ends. If several instances are waiting, the lock lets only one of them in. If A recovers instead of ending, it keeps the lock and B never touches A's socket, because removing the old socket file happens only after `owner_` is true.

The comment in `claim()` says that this start leaves the other instance's socket alone. That now holds only until the other instance has ended, so the comment has to say so and point to `listen()`. The warning text can stay, because it describes the moment of starting, which does not change.

A test can hold a `QLockFile` on the same path without any socket, let a `SingleInstance` run through `claim()` and `listen()`, and then release the lock. After somewhat more than `kTakeOverMs` in the event loop, a connection that sends the show line should trigger `showRequested()`. A second case should keep the lock held and check that no socket appears.

@@ -28,6 +28,9 @@
 // still making its application object answers within it), then starts on
 // its own.
 constexpr int kReachMs = 5000;
+// An instance that started without the lock because another one held it
+// tries this often to take the lock over.
+constexpr int kTakeOverMs = 5000;
 
 // A folder of this user alone: made 0700 when missing; an existing one must
 // be a real folder (no link) owned by this user, and is narrowed to 0700.
@@ -55,6 +58,16 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Takes the lock if it is free or its process is gone, without waiting; the
+// lock file is then for this user alone. On failure lock.error() tells why.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    if (!lock.tryLock(0))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
@@ -125,8 +138,7 @@
 
     const QDeadlineTimer deadline(kReachMs);
     for (;;) {
-        if (lock_->tryLock(0)) {
-            QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
+        if (takeLock(*lock_, lockPath)) {
             owner_ = true;
             return true;
         }
@@ -143,7 +155,8 @@
     }
     // A first instance that holds the lock but does not answer (hung, or
     // the lock is not what it seems): this start runs on its own rather than
-    // end without a word, and leaves that instance's socket alone.
+    // end without a word, and leaves that instance's socket alone until that
+    // instance has ended (see listen()).
     qint64 pid = 0;
     QString host, application;
     lock_->getLockInfo(&pid, &host, &application);
@@ -154,8 +167,25 @@
 
 void SingleInstance::listen()
 {
-    if (!owner_)
+    if (!owner_) {
+        // Without a folder or a usable lock there is nothing to wait for.
+        if (!lock_ || lock_->error() != QLockFile::LockFailedError)
+            return;
+        // Another instance holds the lock but could not be reached: once it
+        // has ended, this one takes its place, so that later starts find
+        // this window.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!takeLock(*lock_, folder_ + QStringLiteral("/instance.lock")))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            owner_ = true;
+            listen();
+        });
+        retry->start(kTakeOverMs);
         return;
+    }
     // A socket left by an instance that was killed is replaced.
     const QString socket = folder_ + QStringLiteral("/instance");
     QLocalServer::removeServer(socket);
